The tests of the pass in file order compare its visits only over the whole readable range. Passes restricted to some positions are never compared directly, with or without parts. Nothing checks the visit count, the record numbers by rank, the positions that share a record, or the reported part sizes. Please cover these for the existing cases, and add cases that mix shared records with numbers outside the data file or start with such a number. Also pin down that a change made in one range is seen in the next, and which error a record behind the data file gives.

The main test of the pass compares the visits it collected with `Erwartet`, and then compares each pass in parts with those same visits. That establishes the order over the whole readable range. It leaves several answers of the same object unasked: `Besuchbar`, `DatennummerNachRang`, `MehrfachVerwendete` and `Teilgroessen` do not appear in the comparisons at that point, although the object under test is already there.

These answers matter because `Dateilauf` offers them as promises of their own. A rank is meant for samples spread over the file, and the positions that reuse a record are reported for passes that have to treat such cards differently. If one of them disagreed with the visits, the order test would still pass. So I want to measure each of them against the visits, which `Erwartet` has already confirmed.

The restricted passes are the larger gap. `Besuchen` and `NebeneinanderBesuchen` both accept a first position and an end position. The hand-over in windows probably runs through them, but it puts the cards back into index order. A wrong order inside one window would therefore not show in its output. A direct comparison does show it, so I give the ranges a parameterized test of their own.

For the expected visits of a range I do not write a second model. `ImBereich` keeps the visits whose position is at least `von` and less than `bis`, in the order in which they stand. That is exactly the contract: a restricted pass makes the visits of the full pass that fall to its positions. If the model in `Erwartet` were wrong, the existing comparison would reveal it first.

The ranges depend on the readable count n: 0 to n / 3, n / 3 to n - n / 3, n - n / 3 to n, and the empty range at n / 2. The first three cover every readable position once, and together they include both ends. For small cases some of them become empty as well. With n equal to 1, for instance, only the middle range holds a position, so the boundary arithmetic is exercised without special cases.

Each range is visited by `Besuchen` and by `NebeneinanderBesuchen`, on a pass built with one part and on one built with three. The number of parts is forced only while the object is constructed, and it is released before the assertion on `Teile`, so an early return cannot leave it set. Every part appends to its own list, because parts run at the same time and a shared list would be a data race in the test itself.

The existing cases hold a shared record in one case and a number outside the file in others, but no case combines the two. I add `{3, 9, 3, 1, 9, 1, 3}` over six records. When the pass stops at the first bad number, the readable count is 1 and the only visit is position 0 with "S3". When bad numbers are left out, the count is 7 and the visits are positions 3, 5, 0, 2 and 6.

The same input shows what the new checks measure. `Besuchbar` has to be 5 in the skipping pass although seven entries are readable, the ranks have to give the records 1, 1, 3, 3, 3, and the positions that reuse a record are 2, 5 and 6. Under the present lines none of these values is compared with anything. For the range 2 to 5 the expected visits are position 3 with "S1" and then position 2 with "S3", while position 4 is left out.

The second new case is `{7, 0, 1}` over two records. Here the very first number lies outside, so the stopping pass has a readable count of 0 over an index that is not empty. The empty index also gives 0, but there nothing is faulty. The skipping pass still visits positions 1 and 2, so the case separates an empty result from an empty index.

For the reused positions I sort what `MehrfachVerwendete` reports before I compare it. The pass keeps its positions by record number, so it probably reports them in that order. For `{5, 2, 5, 0, 2}` that would be 4 and then 2. What a caller needs is the set of positions, and the test should not fix a sequence that the interface does not clearly promise. `Mehrfache` derives the set from neighbouring visits with the same MatchCode, which works because equal records follow each other.

The part sizes are compared with the lengths of the lists that the parts filled. I take these lengths from the pass that has just run instead of computing borders in the test, because the choice of borders is the pass's own business. The comparison covers the number of entries too, so a part without cards has to be reported as 0 and may not be missing.

Writing across two ranges needs a separate test. The file content checked just before it comes from a single call of `Besuchen`, and I want record 2 to be reached from two separate calls. With the index `{4, 2, 0, 2, 5}` I visit positions 0 and 1 first and then the rest, raising every mark by 7. The marks seen must be 0, 0, 0, 7, 1: the 7 is record 2 in the second call. A pass that worked on a stale copy would give 0 there. Afterwards the marks of records 0, 2, 4 and 5 are 7, 14, 7 and 8 in the file, and all other bytes are as before.

On the error side, the present check asks `KartenlesefehlerWerfen` about position 3, which the index does not hold. The other cause, an entry that exists but names a record behind the data file, is not asked there, and neither is `RohenLesefehlerWerfen`. I add the raw call for the short index and a test with record 9 in a file of four. Both functions must give `LesenNachDateiende`, and the one that explains must bring a text that is not empty.

I do not compare the wording of that text, because it belongs to the code that reads the card. I also leave a negative record number out of the raw check: the raw read probably hands the number on as it is, and its code for that would first have to be checked. None of this needs a change outside the tests, and every existing comparison stays as strict as it is.

@@ -87,6 +87,32 @@
         b.push_back({p, "S" + std::to_string(d)});
     }
     return b;
+}
+
+// The visits among `alle` whose positions lie from `von` to `bis` - 1, in unchanged order: what a
+// pass over these positions alone must make.
+std::vector<Besuch> ImBereich(const std::vector<Besuch>& alle, std::int64_t von,
+                              std::int64_t bis) {
+    std::vector<Besuch> b;
+    for (const Besuch& besuch : alle) {
+        if (besuch.position >= von && besuch.position < bis) {
+            b.push_back(besuch);
+        }
+    }
+    return b;
+}
+
+// The positions, ascending, whose record an earlier position uses too. Visits of equal records
+// follow one another in index order, so each one but the first of such a group counts.
+std::vector<std::int32_t> Mehrfache(const std::vector<Besuch>& alle) {
+    std::vector<std::int32_t> m;
+    for (std::size_t i = 1; i < alle.size(); ++i) {
+        if (alle[i].matchCode == alle[i - 1].matchCode) {
+            m.push_back(alle[i].position);
+        }
+    }
+    std::sort(m.begin(), m.end());
+    return m;
 }
 
 struct Lauffall {
@@ -129,6 +155,18 @@
         });
         EXPECT_EQ(besuche, Erwartet(f.nummern, f.datensaetze, ueberspringen)) << f.name;
 
+        // What the pass tells about itself without reading a card must agree with the visits.
+        ASSERT_EQ(lauf.Besuchbar(), static_cast<std::int64_t>(besuche.size())) << f.name;
+        for (std::size_t r = 0; r < besuche.size(); ++r) {
+            const std::int32_t d = lauf.DatennummerNachRang(static_cast<std::int64_t>(r));
+            EXPECT_EQ("S" + std::to_string(d), besuche[r].matchCode) << f.name << ", Rang " << r;
+        }
+        // Sorted, because only the set of positions matters here and not the order of the calls.
+        std::vector<std::int32_t> mehrfach;
+        lauf.MehrfachVerwendete([&](std::int32_t p) { mehrfach.push_back(p); });
+        std::sort(mehrfach.begin(), mehrfach.end());
+        EXPECT_EQ(mehrfach, Mehrfache(besuche)) << f.name;
+
         // Side by side in any number of parts: each part in ascending record number, the parts
         // one after the other giving the same visits, equal records within one part.
         for (const unsigned teile : {1U, 2U, 3U, 5U}) {
@@ -151,6 +189,12 @@
                 zusammen.insert(zusammen.end(), teil.begin(), teil.end());
             }
             EXPECT_EQ(zusammen, besuche) << f.name << ", " << teile << " Teile";
+            // The sizes told beforehand are those of the lists, 0 for a part without cards.
+            std::vector<std::size_t> groessen;
+            for (const auto& teil : jeTeil) {
+                groessen.push_back(teil.size());
+            }
+            EXPECT_EQ(geteilt.Teilgroessen(), groessen) << f.name << ", " << teile << " Teile";
             // Records ascend across the parts, so one that was split would show at a border: the
             // last visit of a part and the first of the next would carry the same MatchCode.
             for (std::size_t t = 1; t < teile; ++t) {
@@ -163,9 +207,55 @@
     }
 }
 
+// A pass over some of the positions makes those visits of the whole pass that fall to them, in the
+// same order, one after the other as well as in parts.
+TEST_P(DateilaufFall, BesuchtInEinemBereichNurDessenPositionen) {
+    const Lauffall& f = GetParam();
+    const Kartendatei k = Kartei(Pfad("LAUF"), f.datensaetze, f.nummern);
+    for (const bool ueberspringen : {false, true}) {
+        const std::vector<Besuch> alle = Erwartet(f.nummern, f.datensaetze, ueberspringen);
+        for (const unsigned teile : {1U, 3U}) {
+            Satzdatei index(k.idx(), TIndexEintrag::Groesse, Oeffnungsart::Lesen);
+            Satzdatei daten(k.krt(), TKarte::Groesse, Oeffnungsart::Lesen);
+            TeileErzwingen(teile);
+            Dateilauf lauf(index, daten, static_cast<std::int64_t>(f.nummern.size()) - 1,
+                           ueberspringen ? Dateilauf::Ausserhalb::Ueberspringen
+                                         : Dateilauf::Ausserhalb::Anhalten);
+            TeileErzwingen(0);
+            ASSERT_EQ(lauf.Teile(), teile);
+            // Three ranges that together hold every readable position once, and an empty one.
+            const std::int64_t n = lauf.Lesbar();
+            const std::vector<std::pair<std::int64_t, std::int64_t>> bereiche = {
+                {0, n / 3}, {n / 3, n - n / 3}, {n - n / 3, n}, {n / 2, n / 2}};
+            for (const auto& [von, bis] : bereiche) {
+                const std::vector<Besuch> erwartet = ImBereich(alle, von, bis);
+                std::vector<Besuch> besuche;
+                lauf.Besuchen(von, bis, [&](std::int32_t p, TKarte& karte) {
+                    besuche.push_back({p, std::string(karte.Text(Feld::MatchCode))});
+                    return false;
+                });
+                EXPECT_EQ(besuche, erwartet) << f.name << ": " << von << " bis " << bis;
+
+                std::vector<std::vector<Besuch>> jeTeil(teile);
+                lauf.NebeneinanderBesuchen(
+                    von, bis, [&](unsigned t, std::int32_t p, const TKarte& karte) {
+                        jeTeil[t].push_back({p, std::string(karte.Text(Feld::MatchCode))});
+                    });
+                std::vector<Besuch> zusammen;
+                for (const auto& teil : jeTeil) {
+                    zusammen.insert(zusammen.end(), teil.begin(), teil.end());
+                }
+                EXPECT_EQ(zusammen, erwartet)
+                    << f.name << ": " << von << " bis " << bis << ", " << teile << " Teile";
+            }
+        }
+    }
+}
+
 // The cases cover an empty index, reading against the index order, 700 of 5000 records with gaps
-// between them, every record of a file, records shared by two positions, and a number too high or
-// negative that ends the readable range after 2 and 1 positions.
+// between them, every record of a file, records shared by two positions, a number too high or
+// negative that ends the readable range after 2 and 1 positions, shared records mixed with numbers
+// too high, and an index whose first number is already too high.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, DateilaufFall,
     ::testing::Values(Lauffall{"Leer", 3, {}, 0}, Lauffall{"Eine", 1, {0}, 1},
@@ -174,7 +264,9 @@
                       Lauffall{"GemischtDicht", 4000, Gemischt(4000, 4000, 3), 4000},
                       Lauffall{"GeteilterSatzInIndexfolge", 6, {5, 2, 5, 0, 2}, 5},
                       Lauffall{"HinterDerDatei", 4, {1, 0, 9, 2}, 2},
-                      Lauffall{"Negativ", 4, {3, -1, 0}, 1}),
+                      Lauffall{"Negativ", 4, {3, -1, 0}, 1},
+                      Lauffall{"GeteilteSaetzeUndAusserhalb", 6, {3, 9, 3, 1, 9, 1, 3}, 1},
+                      Lauffall{"ErsteAusserhalb", 2, {7, 0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, DateilaufSchreibtNurGeaenderteSaetzeUndZeigtSpaeterenPositionenDieAenderung) {
@@ -210,6 +302,34 @@
     // one byte per record differs.
     erwartet[2 * TKarte::Groesse] = 14;  // record 2: mark 0 + 7 + 7
     erwartet[5 * TKarte::Groesse] = 8;   // record 5: mark 1 + 7
+    EXPECT_EQ(DateiLesen(k.krt()), erwartet);
+}
+
+TEST_F(StoreTest, DateilaufZeigtAenderungenEinesBereichsImNaechsten) {
+    // The positions 1 and 3 of record 2 fall to different calls: the second call must find the
+    // mark that the first one wrote.
+    const Kartendatei k = Kartei(Pfad("LAUF"), 6, {4, 2, 0, 2, 5});
+    Bytes erwartet = DateiLesen(k.krt());
+    {
+        Satzdatei index(k.idx(), TIndexEintrag::Groesse, Oeffnungsart::Lesen);
+        Satzdatei daten(k.krt(), TKarte::Groesse, Oeffnungsart::Schreiben);
+        Dateilauf lauf(index, daten, 4);
+        std::vector<std::uint16_t> markenGesehen;
+        const Dateilauf::Besucher erhoehen = [&](std::int32_t, TKarte& karte) {
+            markenGesehen.push_back(karte.Markiert());
+            karte.MarkiertSetzen(static_cast<std::uint16_t>(karte.Markiert() + 7));
+            return true;
+        };
+        lauf.Besuchen(0, 2, erhoehen);
+        lauf.Besuchen(2, lauf.Lesbar(), erhoehen);
+        // Records 2 and 4 in the first call, records 0, 2 and 5 in the second.
+        EXPECT_EQ(markenGesehen, (std::vector<std::uint16_t>{0, 0, 0, 7, 1}));
+        daten.Schliessen();
+    }
+    erwartet[0 * TKarte::Groesse] = 7;
+    erwartet[2 * TKarte::Groesse] = 14;  // changed in both calls
+    erwartet[4 * TKarte::Groesse] = 7;
+    erwartet[5 * TKarte::Groesse] = 8;
     EXPECT_EQ(DateiLesen(k.krt()), erwartet);
 }
 
@@ -327,6 +447,24 @@
     // the end.
     EXPECT_EQ(Fehlercode([&] { KartenlesefehlerWerfen(index, daten, 3); }),
               Fehlercode::LesenNachDateiende);
+    EXPECT_EQ(Fehlercode([&] { RohenLesefehlerWerfen(index, daten, 3); }),
+              Fehlercode::LesenNachDateiende);
+}
+
+TEST_F(StoreTest, DateilaufFehlerEinesSatzesHinterDerDatendatei) {
+    // The index holds all four entries, but position 2 points to record 9 of a file with four.
+    const Kartendatei k = Kartei(Pfad("LAUF"), 4, {1, 0, 9, 2});
+    Satzdatei index(k.idx(), TIndexEintrag::Groesse, Oeffnungsart::Lesen);
+    Satzdatei daten(k.krt(), TKarte::Groesse, Oeffnungsart::Lesen);
+    Dateilauf lauf(index, daten, 3);
+    ASSERT_EQ(lauf.Lesbar(), 2);
+    EXPECT_TRUE(lauf.Fehlerhaft());
+    // Here the entry can be read and its record cannot; the code is that of a missing entry.
+    const DateiFehler fehler = FehlerVon([&] { KartenlesefehlerWerfen(index, daten, 2); });
+    EXPECT_EQ(fehler.Code(), Fehlercode::LesenNachDateiende);
+    EXPECT_FALSE(fehler.Erlaeuterung().empty());
+    EXPECT_EQ(Fehlercode([&] { RohenLesefehlerWerfen(index, daten, 2); }),
+              Fehlercode::LesenNachDateiende);
 }
 
 }  // namespace
